The test of the sync switch on the preference page takes its click point as soon as the switch is visible, and reuses that point for a second click. If the page is still being laid out, a click can miss. Both clicks should hit the switch where it stands.

The test works out `centre` from the switch's geometry a single time. The comment there names the two conditions it relies on: the switch is visible, and it does not move between the clicks. Visibility says nothing about place, though. A Qt Quick item can be visible before its parents have positioned it, because positioners and views usually arrange their children in a later polish step. When this test runs first or on its own, probably nothing before it has waited for that layout, so the click may land on a point that is about to go stale.

As an example, suppose the monitor box ends at y 60 and the sync block is still at y 0, with the switch's centre 20 below the block's top. The present lines click at y 20. At that moment the unplaced items may overlap, or the layout may move the switch away between press and release, and then `control()->state()` never becomes true. Once laid out, the block starts at 67 and the centre is at 87, which is where the new lines click. For a page that is already settled, both versions click at 87.

I wait for the block to stand 7 below the lower edge of the monitor box, since that is its final place on the page, and I poll for it with `QTRY_COMPARE`. A fixed delay would be either too short or wasteful, and polling until two readings agree could succeed before the layout has even started. The value 7 ties this test to the page's spacing, so it has to change here if the design changes.

Each click then computes the centre afresh through a small local lambda, so the second one no longer depends on the switch staying still after the first click and the `setState(false)` call. The wait stays outside the lambda because a failing `QTRY_COMPARE` returns only from the function it stands in, and inside the lambda the test would carry on. The checks of the control's state, the stored setting and the `checked` property after the clicks stay as they are. Running this test function alone is the case that should be tried.

@@ -169,10 +169,22 @@
     // Were it already on, the click below would switch it off.
     QVERIFY(!toggle->property("checked").toBool());
 
-    // Taken only once the switch is visible; mouseClick() wants window coordinates. The second
-    // click reuses the point, so the switch must not move in between.
-    const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
-    QTest::mouseClick(toggle->window(), Qt::LeftButton, {}, centre.toPoint());
+    // A visible switch may still move while the page lays out its list. The block has its place
+    // once it starts 7 under the monitor box.
+    QQuickItem *block = QmlHost::findItem(m_page.get(), QStringLiteral("multiMonitorSyncControl"));
+    QVERIFY(block);
+    QQuickItem *box = QmlHost::findItem(m_page.get(), QStringLiteral("preferenceMonitorBox"));
+    QVERIFY(box);
+    QTRY_COMPARE(block->mapToItem(m_page.get(), QPointF(0, 0)).y()
+            - box->mapToItem(m_page.get(), QPointF(0, box->height())).y(),
+        7.0);
+    // mouseClick() wants window coordinates; they are taken anew for each click.
+    const auto click = [toggle] {
+        const QPointF centre
+            = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
+        QTest::mouseClick(toggle->window(), Qt::LeftButton, {}, centre.toPoint());
+    };
+    click();
     QTRY_VERIFY(control()->state());
     // A new QSettings object sees what another in this process has set, even before it is written
     // to disk.
@@ -185,7 +197,7 @@
     // have cut its tie to the control.
     QVERIFY(!toggle->property("checked").toBool());
     // On again, so that the change of monitor has a state to turn off.
-    QTest::mouseClick(toggle->window(), Qt::LeftButton, {}, centre.toPoint());
+    click();
     QTRY_VERIFY(control()->state());
 
     // Alone in its group: the feature turns itself off and the block goes.
